The compose session test spends much of its body on collecting data instead of stating what is expected. It parses relay request bodies by hand, builds lists of usage rows and log names in loops, spells out the string pair type inside matchers, and escapes the frame of each enhance stream event. It also uses a position in one list of key events as an index into another. The steps and their expectations should be easy to read, with the collecting kept apart from them. The session and what it checks must stay the same.

The case is long by design, so its readability depends on how quickly I can tell an expectation from the code that prepares it. At present the two are mixed. Near the end, the usage rows are built with a vector, a two-line comment and a loop before a single EXPECT_THAT. The log check then does the same again with `all`, `compose` and a filtering loop. The body should state the outcome, and the fixture should know how to read it from the fakes, as it already does in part with `events()`.

The request bodies are the clearest repetition. The structure step and the enhance step each call `nlohmann::json::parse(relay->requests(...).at(0).body)`, and the corrections loop parses `request.body` once more. I want one fixture function, `requestBodies()`, that returns the parsed bodies for a path. The first two places then take `.at(0)` of that, and the corrections loop iterates over the bodies directly.

There is one small difference in that function. The two `.at(0)` places parse only the first body today, while the new function parses every body recorded for the path. A later body that is not JSON would therefore throw where it is ignored now. I accept that, because the relay clients probably send nothing but JSON to these paths, and a broken body should be noticed. If no request has arrived, `.at(0)` still throws `std::out_of_range`, now from the vector of bodies.

The key event check is the place where the present code is awkward and not merely long. It copies the names with `keys->names()`, finds "ctrl+v" and "return down" in that copy, and then computes `ret - names.begin()` to index `keys->events`. A comment has to explain that the two lists must run in parallel. The need for this arises only because the search runs over the names while the time sits in the event.

Searching `keys->events` directly removes that condition. `firstKeyEvent()` returns an iterator to the first event with the given name, or the end of `keys->events`. Suppose the events are "ctrl+v" at 1000 ms and "return down" at 1400 ms, counted from the clock's start, and `committedAt` is 200 ms. Today `ret` is at position 1 of `names`, `keys->events[1]` supplies 1400 ms, and the difference of 1200 ms exceeds 700 ms. With the new function `ret->at` is that same 1400 ms, without the step through a position.

The order of the assertions in that block has to stay. If "return down" is missing, `ret` equals the end iterator, which compares greater than `chord`, so EXPECT_LT alone would pass. The two ASSERT_NE checks therefore still come first, now against `keys->events.cend()`. They also protect `ret->at`, which must not be evaluated on an end iterator. I use `cend()` so that both sides of the comparison have the same const iterator type.

I considered `std::ranges::find` with a projection on `Event::name`, which would be shorter. It has to compare a `std::string` with a character array through the ranges concepts, and errors from there are hard to read. `std::find_if` with a small lambda does the job and stays close to the `std::find` calls it takes over from.

For the log records, I prefer to let `events()` take a prefix instead of adding a second function. With no argument it returns the names of all records, as it does now. Given the names "composition_show", "simulate_return" and "composition_commit", the present loop keeps the first and third in `compose`, and `events("composition_")` returns the same two in the same order. An empty `std::string_view` is a prefix of any string, so the default needs no branch of its own.

Today the log is read once into `all`, and both checks use that snapshot. Afterwards there are two reads, one per check. `logRecords()` waits for the logger before it reads, and by this point the paste and the Return have already been recorded, so I expect both reads to contain everything they need. The second check becomes `EXPECT_THAT(events(), Contains("simulate_return"))`. It accepts the same inputs as the `std::find` comparison, but a failure prints the actual names instead of two iterators.

The usage rows move to `usageRows()` with their formatting unchanged. An event "enhance_done" with the skill "auto" becomes "enhance_done auto", and "session_start" without a skill stays "session_start". The explanation of why the skill is appended conditionally moves along with the loop, since that is where a reader will look for it. The checks on the `result_action` data and on `sessionId` remain in the test, because they are expectations and need more of the event than this one string.

The enhance stream is hard to read for another reason. Each element repeats `data: `, the closing blank line and a backslash before every quote. `streamEvent()` adds the frame, and raw string literals hold the JSON. For the first delta, `streamEvent(R"({"type":"delta","text":"Meet me "})")` gives `data: {"type":"delta","text":"Meet me "}` followed by two newlines, which is byte for byte what the escaped literal holds now.

I could pass `nlohmann::json` objects to that function and call `dump()`, which would remove the raw literals too. By default that type orders its keys alphabetically, so "text" would come before "type" and the relay would send different bytes. The client probably does not care about key order, but a reorganisation of the test is no reason to find out. Keeping the payload as text also leaves the trailing spaces in the deltas plainly visible, and these matter for the joined result.

`std::pair<std::string, std::string>` is written out three times inside matchers, twice of them in the corrections check. The gmock matcher `Pair` expresses the same comparison without naming the type, so the corrections expectation fits on one line. `UnorderedElementsAre` stays, since the reports may arrive in either order. The declaration of `reported` keeps the full type, where it is needed once.

No new case is needed, because the behaviour under test is the same and the existing assertions are what pins it down. What I have to confirm is that each one survives with its strictness: exact lists still use `ElementsAre`, the 700 ms bound is still a strict greater-than, and every correction body is still checked for `app_id`. The functions are private to this test's fixture and its anonymous namespace, so no other test is affected.

@@ -30,10 +30,16 @@
 namespace wistrel::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 using Event = FakeKeySynthesizer::Event;
+
+// One server-sent event as the relay streams it: the JSON on a data line, then the blank line that
+// ends the event.
+std::string streamEvent(const std::string& json) { return "data: " + json + "\n\n"; }
 
 // The application in front during the whole session. Its id has to come back as app_id in the
 // correction reports.
@@ -118,10 +124,34 @@
     }
     // Runs the main executor (virtual time stands still) until `done`.
     bool await(const std::function<bool()>& done) { return executor->runUntil(done, 20s); }
-    // The event names of all log records, in the order logRecords() gives them.
-    std::vector<std::string> events() const {
+    // The parsed bodies of all requests to `path`, in arrival order.
+    std::vector<nlohmann::json> requestBodies(const std::string& path) const {
+        std::vector<nlohmann::json> out;
+        for (const auto& request : relay->requests(path)) out.push_back(nlohmann::json::parse(request.body));
+        return out;
+    }
+    // The first key event of this name, or the end of keys->events when there is none.
+    std::vector<Event>::const_iterator firstKeyEvent(std::string_view name) const {
+        return std::find_if(keys->events.cbegin(), keys->events.cend(),
+                            [name](const Event& event) { return event.name == name; });
+    }
+    // The usage events in recording order, each as its name and skill. The skill is appended only to
+    // rows that carry one, so "enhance_done auto" and a bare "session_start" can be compared in one
+    // list.
+    std::vector<std::string> usageRows() const {
         std::vector<std::string> out;
-        for (const auto& record : logRecords()) out.push_back(record.at("event"));
+        for (const auto& event : usage->events())
+            out.push_back(event.event + (event.skill ? " " + *event.skill : ""));
+        return out;
+    }
+    // The event names of the log records that start with `prefix`, in the order logRecords() gives
+    // them. Without a prefix these are the names of all records.
+    std::vector<std::string> events(std::string_view prefix = {}) const {
+        std::vector<std::string> out;
+        for (const auto& record : logRecords()) {
+            const auto name = record.at("event").get<std::string>();
+            if (name.starts_with(prefix)) out.push_back(name);
+        }
         return out;
     }
 
@@ -173,17 +203,17 @@
     // would end at once, with the old text still in the panel.
     ASSERT_TRUE(await([&] { return !panel->loading; }));
     EXPECT_EQ(panel->text, "Meet me at the stasion at noon.");
-    const auto structure = nlohmann::json::parse(relay->requests("/api/polish").at(0).body);
+    const auto structure = requestBodies("/api/polish").at(0);
     EXPECT_EQ(structure.at("mode"), "structure");
     EXPECT_EQ(structure.at("text"), "meet me at the stasion at noon");
 
     // Ctrl+E: the enhanced text streams in three pieces.
     relay->enqueue("/api/enhance",
-                   FakeResponse::eventStream({"data: {\"type\":\"skill\",\"skill\":\"polite\",\"name\":\"Polite\"}\n\n",
-                                              "data: {\"type\":\"delta\",\"text\":\"Meet me \"}\n\n",
-                                              "data: {\"type\":\"delta\",\"text\":\"at the stasion \"}\n\n",
-                                              "data: {\"type\":\"delta\",\"text\":\"at noon!\"}\n\n",
-                                              "data: {\"type\":\"done\",\"total_chars\":31}\n\n"}));
+                   FakeResponse::eventStream({streamEvent(R"({"type":"skill","skill":"polite","name":"Polite"})"),
+                                              streamEvent(R"({"type":"delta","text":"Meet me "})"),
+                                              streamEvent(R"({"type":"delta","text":"at the stasion "})"),
+                                              streamEvent(R"({"type":"delta","text":"at noon!"})"),
+                                              streamEvent(R"({"type":"done","total_chars":31})")}));
     panel->callbacks.onEnhance();
     ASSERT_TRUE(await([&] { return app->compositionPhase.get() == CompositionPhase::enhanced; }));
     // The deltas are joined as they stand, spaces included: 8 + 15 + 8 characters make the 31 that
@@ -192,8 +222,8 @@
     // One update for each delta. The skill and done events add none, and the count covers all
     // calls the panel has recorded, so the earlier steps didn't use this call either.
     EXPECT_EQ(std::count(panel->calls.begin(), panel->calls.end(), "updateCompositionText"), 3);
-    EXPECT_THAT(panel->skillLabels, ElementsAre(std::pair<std::string, std::string>{"polite", "Polite"}));
-    const auto enhance = nlohmann::json::parse(relay->requests("/api/enhance").at(0).body);
+    EXPECT_THAT(panel->skillLabels, ElementsAre(Pair("polite", "Polite")));
+    const auto enhance = requestBodies("/api/enhance").at(0);
     // The enhancement starts from the restructured text, not from the dictated one.
     EXPECT_EQ(enhance.at("text"), "Meet me at the stasion at noon.");
 
@@ -215,18 +245,14 @@
 
     // The edited text is pasted once Alt is up, and Return follows its chord.
     EXPECT_THAT(keys->pasted, ElementsAre("Meet me at the station at noon."));
-    const auto names = keys->names();
-    const auto chord = std::find(names.begin(), names.end(), "ctrl+v");
-    const auto ret = std::find(names.begin(), names.end(), "return down");
-    // Both have to be found before they are compared: a missing Return would leave `ret` at end(),
+    const auto chord = firstKeyEvent("ctrl+v");
+    const auto ret = firstKeyEvent("return down");
+    // Both have to be found before they are compared: a missing Return would leave `ret` at the end,
     // which comes after the chord and would satisfy the comparison.
-    ASSERT_NE(chord, names.end());
-    ASSERT_NE(ret, names.end());
+    ASSERT_NE(chord, keys->events.cend());
+    ASSERT_NE(ret, keys->events.cend());
     EXPECT_LT(chord, ret);
-    // The position in names() is used as an index into `events`, so the two lists have to run in
-    // parallel.
-    const Event& returnDown = keys->events[static_cast<std::size_t>(ret - names.begin())];
-    EXPECT_GT(returnDown.at - committedAt, 700ms);
+    EXPECT_GT(ret->at - committedAt, 700ms);
 
     // The corrections of the hand edit against the enhanced baseline.
     ASSERT_TRUE(relay->waitForRequests("/api/corrections", 2));
@@ -234,32 +260,22 @@
     // noon!" the sent text differs in two words; against the restructured text, which already
     // ended in "noon.", only "stasion" would differ.
     std::vector<std::pair<std::string, std::string>> reported;
-    for (const auto& request : relay->requests("/api/corrections")) {
-        const auto body = nlohmann::json::parse(request.body);
+    for (const auto& body : requestBodies("/api/corrections")) {
         reported.emplace_back(body.at("original"), body.at("corrected"));
         EXPECT_EQ(body.at("app_id"), "org.example.Editor");
     }
     // Each report is a request of its own: they may arrive in either order.
-    EXPECT_THAT(reported, UnorderedElementsAre(std::pair<std::string, std::string>{"stasion", "station"},
-                                               std::pair<std::string, std::string>{"noon!", "noon."}));
+    EXPECT_THAT(reported, UnorderedElementsAre(Pair("stasion", "station"), Pair("noon!", "noon.")));
 
     // The usage rows and the records of the session.
-    std::vector<std::string> rows;
-    // The skill is appended only to rows that carry one, so "enhance_done auto" and a bare
-    // "session_start" can be compared in one list.
-    for (const auto& event : usage->events()) rows.push_back(event.event + (event.skill ? " " + *event.skill : ""));
-    EXPECT_THAT(rows, ElementsAre("session_start", "skill_switch auto", "enhance_done auto", "result_action"));
+    EXPECT_THAT(usageRows(), ElementsAre("session_start", "skill_switch auto", "enhance_done auto", "result_action"));
     EXPECT_EQ(usage->named("result_action").at(0).data,
               (std::map<std::string, std::string>{{"action", "commit_send"}}));
     for (const auto& event : usage->events()) EXPECT_EQ(event.sessionId, session);
-    const auto all = events();
-    std::vector<std::string> compose;
     // Other components log in between, so only this prefix is kept. The exact list also shows that
     // restructuring and enhancing write no record with it.
-    for (const auto& name : all)
-        if (name.starts_with("composition_")) compose.push_back(name);
-    EXPECT_THAT(compose, ElementsAre("composition_show", "composition_undo", "composition_commit"));
-    EXPECT_NE(std::find(all.begin(), all.end(), "simulate_return"), all.end());
+    EXPECT_THAT(events("composition_"), ElementsAre("composition_show", "composition_undo", "composition_commit"));
+    EXPECT_THAT(events(), Contains("simulate_return"));
 }
 
 }  // namespace
